Arrays of numbers that contain an exponent miss the quick path of `read_numbers`. One element such as `1e-05` sends the whole array back to its start, where it is read again element by element. Many JSON writers put small values in exactly this form, so a long array can lose the benefit because of a single element. Well-formed numbers with an exponent that fit a 64-bit float should be read in the same single pass as the others. Values, counts and error messages must stay what they are today, including those for out-of-range numbers and malformed exponents.

The quick scan of number arrays refuses exponents on purpose. The comment on `scan_plain_number` gives its grammar as an optional minus, an integer part and an optional fraction, and it leaves an exponent to the caller as something that follows the number. The comment at the top of the file states the consequence: an array with an exponent goes the element-by-element way from its start. The results are right, but the work already done on the array is thrown away.

Take `[0.5,1e-05,2]`. The present scanner reads 0.5, then reads the `1` of the second element and stops in front of the `e`. The array is then given up and read again from the start. The position of that element matters: if it stands near the end of a long array, almost the whole array is scanned twice. Small values are commonly written this way, so this is ordinary input and not an odd corner.

One alternative is to keep refusing exponents but resume element by element at the offending number instead of at the start. That would need the cursor's position, depth and `first_` flag set up in the middle of an array, and then a way back into the quick loop. It is more state to get right, and an array made entirely of numbers with exponents would still gain nothing. Teaching the number scanner the rest of the grammar removes the cause and leaves the loop around it alone.

The conversion already has the right shape for this. It keeps the digits as an integer `mantissa` and a power of ten, `exp10`, which today is just minus the number of fraction digits. A written exponent simply adds to that power. `is_short_decimal` accepts powers from -22 to 22 with a mantissa of at most 2^53, and `short_decimal` multiplies or divides once, so both signs of `exp10` are already served by that header.

With the new lines, `1e-05` has mantissa 1, no fraction and exponent -5. So `exp10` is -5 and the value is 1 divided by 1e5, correctly rounded. For `1.5e3` the mantissa is 15, the fraction has one digit and the exponent is 3, which makes `exp10` 2 and the value 1500. The short path handles both at once, without `std::from_chars`.

The shortcut for integers tests `fraction == 0`, and that condition has to change. With an exponent present, `123456789012345678e3` has no fraction, yet its mantissa is not its value. The real condition is that the power of ten is zero, so the test becomes `exp10 == 0`. For numbers without an exponent the two conditions are the same. The new one is also right when the exponent cancels the fraction, as in `12345678901234567.89e2`, where the mantissa itself is the value and the cast rounds it correctly.

The exponent's own digits need care. `read_digits` gives the value of at most the first 19 digits of a run, so an exponent written as twenty zeros and then a 5 would come back as 0 if I trusted the value alone. An enormous exponent would not fit an `int` either. I therefore replace any magnitude above 9999, and any run longer than `kExactDigits`, by 9999 with its sign. At most 19 fraction digits are ever taken off it on this path, so the result stays far outside the short range and is not zero. The stand-in only says that the short path does not apply; it never enters a computed value.

Everything the short path and the integer shortcut decline still goes to `std::from_chars` over the text from `start` to `p`, and `p` now stands after the exponent. That function accepts an exponent with either sign, so it reads the same lexeme as before, only longer. The check that `stop == p` keeps guarding against a partial conversion. For `1e400` it reports an error, the scanner answers `nullptr`, and the array goes the element-by-element way, which gives "number out of range" as it does now. If the library reports a number too small for a double in the same way, that number also takes the slower path and keeps its present result.

Malformed exponents get the same treatment. `1e`, `1e+` and `1e-` have no digits after the sign, so the exponent scanner answers `nullptr` and the element-by-element reading produces the message. I do not want the quick scan to word any error itself, because the messages carry positions that the cursor computes. A negative zero such as `-0e5` has mantissa 0 and a short power, and `short_decimal` applies the sign, so it stays negative.

The name `scan_plain_number` no longer fits once exponents are accepted, so I rename this file-local function to `scan_decimal` and update its one call. The member `scan_plain_numbers` is declared in the class, so its name stays, and a short comment at its definition says what it covers. The header's comment on `read_numbers` still describes the single pass as being for numbers without exponents. That wording is too narrow after this change and should be corrected separately, since I keep this work to one file.

Tests should compare `read_numbers` with `read_numbers_in_order` on the same text, bit for bit. Useful elements are `1e-05`, `1.5e3`, `1E+2`, `-0e5`, a long mantissa with an exponent, and the exponent padded with twenty zeros. The errors for `1e400`, `1e` and `1e+` should match in full text, including the position. Since the results are equal on both paths, such tests pin correctness only; whether the second reading is gone needs a measurement on a long array with an exponent near its end.

@@ -1,8 +1,8 @@
-// The text cursor's quick way through arrays of numbers: an array of numbers without
-// exponents ("[34200000,10,5,1.25]") is scanned in one pass and converted to the same values
-// as scan_number and Number give; anything else (an exponent, a malformed number, a syntax
-// error, a nesting too deep) goes the element-by-element way from the array's start, which
-// gives every value and message as it always did.
+// The text cursor's quick way through arrays of numbers: an array of numbers, with or
+// without exponents ("[34200000,10,1.25,1e-05]"), is scanned in one pass and converted to
+// the same values as scan_number and Number give; anything else (a number out of range, a
+// malformed number, a syntax error, a nesting too deep) goes the element-by-element way from
+// the array's start, which gives every value and message as it always did.
 #include <charconv>
 #include <cstdint>
 
@@ -19,13 +19,34 @@
   return p;
 }
 
-// Scans a number without exponent, -?(0|[1-9][0-9]*)(\.[0-9]+)?, at p into `value`;
-// answers where it ends, or nullptr when there is none. Whatever follows is the caller's to
-// check (a digit after a lone 0, an exponent, ...). The value is the correctly rounded one,
-// as scan_number and Number give it: short decimals exactly at once (short_decimal.h),
-// other integers of 64 bits by the hardware's correctly rounded conversion, the rest by
-// std::from_chars.
-const char* scan_plain_number(const char* p, const char* end, double& value) {
+// Stands for every larger exponent: far outside the short decimals (short_decimal.h), even
+// after the digits of a fraction are taken off it.
+constexpr std::uint64_t kHugeExponent = 9999;
+
+// Scans an exponent, [eE][+-]?[0-9]+, at p into `exponent`; answers where it ends, or
+// nullptr when it has no digits. One above kHugeExponent, or written with more digits than
+// read_digits gives the value of, comes out as kHugeExponent with its sign: enough to tell
+// that the number is no short decimal, not to compute with.
+// REQUIRES: *p is 'e' or 'E'.
+const char* scan_exponent(const char* p, const char* end, int& exponent) {
+  ++p;
+  const bool negative = p != end && *p == '-';
+  if (negative || (p != end && *p == '+')) ++p;
+  std::uint64_t magnitude = 0;
+  const std::size_t digits = bytes8::read_digits(p, end, magnitude);
+  if (digits == 0) return nullptr;
+  if (digits > bytes8::kExactDigits || magnitude > kHugeExponent) magnitude = kHugeExponent;
+  exponent = negative ? -static_cast<int>(magnitude) : static_cast<int>(magnitude);
+  return p + digits;
+}
+
+// Scans a number, -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?, at p into `value`;
+// answers where it ends, or nullptr when there is none or it is out of range. Whatever
+// follows is the caller's to check (a digit after a lone 0, ...). The value is the correctly
+// rounded one, as scan_number and Number give it: short decimals exactly at once
+// (short_decimal.h), other whole numbers whose digits fit 64 bits by the hardware's
+// correctly rounded conversion, the rest by std::from_chars.
+const char* scan_decimal(const char* p, const char* end, double& value) {
   const char* const start = p;
   const bool negative = p != end && *p == '-';
   if (negative) ++p;
@@ -47,23 +68,31 @@
     digits += fraction;
     if (digits <= bytes8::kExactDigits) mantissa = mantissa * bytes8::kPowersOfTen[fraction] + tail;
   }
+  int exponent = 0;
+  if (p != end && (*p == 'e' || *p == 'E')) {
+    p = scan_exponent(p, end, exponent);
+    if (p == nullptr) return nullptr;
+  }
   if (digits <= bytes8::kExactDigits) {
-    const int exp10 = -static_cast<int>(fraction);
+    const int exp10 = exponent - static_cast<int>(fraction);
     if (is_short_decimal(mantissa, exp10)) {
       value = short_decimal(mantissa, exp10, negative);
       return p;
     }
-    if (fraction == 0) {
+    if (exp10 == 0) {
       value = negative ? -static_cast<double>(mantissa) : static_cast<double>(mantissa);
       return p;
     }
   }
+  // A number reported out of range here ("1e400") is left to the element-by-element way.
   auto [stop, error] = std::from_chars(start, p, value);
   return error == std::errc() && stop == p ? p : nullptr;
 }
 
 }  // namespace
 
+// Answers the number of elements of an array of numbers, exponents included, or nothing
+// when the array must go the element-by-element way; the cursor then stands as it did.
 std::optional<std::size_t> TextCursor::scan_plain_numbers(std::span<double> out) {
   const char* const begin = text_.data();
   const char* const end = begin + text_.size();
@@ -74,7 +103,7 @@
   if (p == end || *p != ']') {
     while (true) {
       double value;
-      p = scan_plain_number(p, end, value);
+      p = scan_decimal(p, end, value);
       if (p == nullptr) return std::nullopt;
       if (count < out.size()) out[count] = value;
       ++count;
